The interrupt test checks the exit status, the closing line and an empty output folder, but it says nothing about the media tools the program had started. An ffmpeg or ffprobe that lives on after Ctrl-C keeps using the machine and can still write files after the test has looked. After every interrupted run, the test should also require that no media tool which was running at that moment, or which works on the test's own files, is still alive, and a failure should say which one. The check itself needs proof that it notices a live tool.

The test interrupts a batch at chosen moments and then looks at the program alone: status 130, the closing line, an empty error stream and an empty output folder. The program does its heavy work in child processes, though, and each moment is recognised by the arguments of such a child. What becomes of that child after the interrupt is never asked, so the test can pass while an encoder is still running.

The present helper cannot answer the question as it stands. `tools_of` keeps a process only when its parent pid equals the pid it is given. Once the program has exited, a surviving tool is adopted by another process, so its parent pid changes and `tools_of(zorv)` returns nothing. An empty answer there would look like success in exactly the case I want to catch.

Expecting the tools to be gone is fair. The program's process runner promises that a tool runs in a process group of its own that dies with the caller. This test is a natural place to hold the program to that promise, because it already stops a real batch while a real tool is at work.

I need a way to recognise a tool without relying on its parent. The first way is to remember the tools seen at the moment of the signal. A pid alone is not enough, because the kernel can hand it to a later process. The start time in `/proc/<pid>/stat` settles that: it is field 22, and the same pid with the same start time is the same process.

Remembering has a gap: the program may start another tool between my last look and the arrival of SIGINT. So the second way is to look at arguments. Any ffmpeg or ffprobe that names a path below the test's temporary folder belongs to this test. I pass the whole `root_` folder rather than the single `work` folder, because a measuring run may name only the footage, which the fixture keeps below the same root.

The reading of one process therefore moves into `tool_at`, which `tools_of` and the new search share. It takes an optional parent and still rejects a process with a different parent before it opens `cmdline`. That order matters on a kernel without the `children` lists, where the poll goes through every pid every 2 ms. The listing of all numeric names in `/proc` moves into `every_pid` for the same reason, since the fallback in `children_of` and the new search both need it.

Take a stat line for pid 4242 with the name ffmpeg, state S, parent 1 and start time 98765, while the program had pid 4200. Under the present lines `tools_of(4200)` drops it, because 1 is not 4200, and no expectation looks any further, so the run passes. Under the new lines `left_running` finds pid 4242 with start time 98765 among the noted tools and returns its pid and command line, and the expectation fails with that text.

Now take the same pid 4242 in state Z. The tool has ended and only waits to be reaped, which can last in a container whose first process does not reap. `tool_at` returns nothing for it, as the present code already skips a zombie, so it does not count as left running. I treat state X the same way, because that process is dead too.

The search should not be a single look. A kill signal is delivered asynchronously, so a tool may remain visible for an instant after the program has been waited for. `outliving` polls with `wait_until` on a base of two seconds, which is stretched by the machine's load like the other waits. It returns whatever the last look found, so the failure message lists the actual processes.

The wait should not be longer than it needs to be. The clips last three seconds, so a surviving tool may finish by itself, and one that does so inside the wait is not caught. Stopping the tool with SIGSTOP before the interrupt would close that hole, but it would also change how the program's own shutdown behaves, and I would then be testing a situation no user meets. A short wait over real tools is the better trade.

The order of the expectations matters as well. At present the output folder is read as soon as the run returns, so a file written a moment later by a surviving tool would go unnoticed. I put the search for survivors before the look at the output folder. Once the search comes back empty, no tool that it can recognise is left to add something there. The expectation on the folder itself stays exactly as strict.

The poll that waits for the moment keeps its meaning. It still asks whether any current tool satisfies `c.seen`, but it now stores the whole sample in `noted` first. That is more useful than storing only the matching tool: when the relay's encoding run is recognised, the joining run that feeds it is probably alive too, and both should end.

A check that expects an empty list can pass for the wrong reason, for example if the start time were read from the wrong field or the path never matched. So I add a small test that starts an ffmpeg paced by `-re`, with 300 seconds of source and the null muxer. It should be found once by identity with an unrelated folder, and once by its path with nothing noted. With an altered start time and the unrelated folder it should not be found at all.

That small test then kills the tool and asks `outliving` before calling `waitpid`, so the zombie case is exercised too. It uses a suite name of its own, because it needs neither the footage nor the prepared work folder of the `CtrlC` fixture. Its expectations do not abort the test after the tool has started, so the kill and the `waitpid` are reached even when one of them fails.

@@ -1,17 +1,22 @@
 // Ctrl-C at several moments of a model-free batch: every time the program
 // stops with 130 and its one line, and the output folder holds nothing, not
-// even a half-written file.
+// even a half-written file, and no media tool of the run lives on.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.hpp"
 #include "cli/zorv_process.hpp"
 #include "core/files.hpp"
+#include "core/proc.hpp"
 #include "support/media_gen.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait_limit.hpp"
@@ -25,6 +30,16 @@
 using testing::Spawn;
 
 using Args = std::vector<std::string>;
+
+// The pid of every process on the machine.
+std::vector<std::string> every_pid() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
+    }
+    return out;
+}
 
 // The pids of `parent`'s children: each of its threads lists the ones it
 // started, which is far cheaper to read every few ms than all of /proc (the
@@ -40,41 +55,87 @@
         listed = listed || list.is_open();
         for (std::string pid; list >> pid;) out.push_back(pid);
     }
-    if (listed) return out;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(name);
-    }
-    return out;
-}
-
-// The arguments of every child process of `parent` that runs a media tool.
-std::vector<Args> tools_of(pid_t parent) {
-    std::vector<Args> out;
-    for (const auto& pid : children_of(parent)) {
-        const fs::path proc = fs::path("/proc") / pid;
-        std::ifstream stat(proc / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid != parent || state == 'Z') continue;
-        std::ifstream cmd(proc / "cmdline");
-        Args args;
-        for (std::string a; std::getline(cmd, a, '\0');) args.push_back(a);
-        if (args.empty()) continue;
-        const std::string tool = fs::path(args.front()).filename().string();
-        if (tool == "ffmpeg" || tool == "ffprobe") out.push_back(std::move(args));
-    }
+    return listed ? out : every_pid();
+}
+
+// A media tool seen running. Its start time tells it from a later process
+// that was given the same pid.
+struct Tool {
+    std::string pid;
+    std::string started;  // clock ticks after boot, as the kernel writes them
+    Args args;
+};
+
+// The media tool running as `pid`, when it is a child of `parent` (0: of
+// anyone); nothing for another program or a process that has ended, reaped
+// or not.
+std::optional<Tool> tool_at(const std::string& pid, pid_t parent = 0) {
+    const fs::path proc = fs::path("/proc") / pid;
+    std::ifstream stat(proc / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if ((parent != 0 && ppid != parent) || state == 'Z' || state == 'X') return std::nullopt;
+    Tool tool;
+    tool.pid = pid;
+    // The parent is field 4 of the line, the start time field 22.
+    for (int field = 5; field <= 22; ++field) rest >> tool.started;
+    std::ifstream cmd(proc / "cmdline");
+    for (std::string a; std::getline(cmd, a, '\0');) tool.args.push_back(a);
+    if (tool.args.empty()) return std::nullopt;
+    const std::string name = fs::path(tool.args.front()).filename().string();
+    if (name != "ffmpeg" && name != "ffprobe") return std::nullopt;
+    return tool;
+}
+
+// Every child process of `parent` that runs a media tool.
+std::vector<Tool> tools_of(pid_t parent) {
+    std::vector<Tool> out;
+    for (const auto& pid : children_of(parent))
+        if (auto tool = tool_at(pid, parent)) out.push_back(std::move(*tool));
     return out;
 }
 
 bool has_arg(const Args& args, const std::function<bool(const std::string&)>& is) {
     return std::any_of(args.begin(), args.end(), is);
+}
+
+// Pid and command line of every media tool running now that is one of
+// `noted` or names a path below `folder`, whoever its parent is by now.
+std::vector<std::string> left_running(const std::vector<Tool>& noted, const fs::path& folder) {
+    const std::string below = folder.string() + "/";
+    std::vector<std::string> out;
+    for (const auto& pid : every_pid()) {
+        const auto tool = tool_at(pid);
+        if (!tool) continue;
+        const bool known = std::any_of(noted.begin(), noted.end(), [&](const Tool& t) {
+            return t.pid == tool->pid && t.started == tool->started;
+        });
+        if (!known && !has_arg(tool->args, [&](const std::string& s) { return s.find(below) != std::string::npos; }))
+            continue;
+        std::string line = pid;
+        for (const auto& a : tool->args) line += " " + a;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same once killed tools have had a moment to go. The wait is short, so
+// that a tool left alone has little time to finish by itself.
+std::vector<std::string> outliving(const std::vector<Tool>& noted, const fs::path& folder) {
+    std::vector<std::string> left;
+    plinvar::testing::wait_until(
+        [&] {
+            left = left_running(noted, folder);
+            return left.empty();
+        },
+        std::chrono::seconds(2));
+    return left;
 }
 
 // Everything below `dir`, hidden files included.
@@ -168,12 +229,14 @@
             const fs::path work = *root_ / ("run" + std::to_string(run++));
             if (!c.from_scratch) fs::copy(prepared(), work, fs::copy_options::recursive);
             bool signalled = false;
+            std::vector<Tool> noted;  // every tool running at the moment
             const Outcome r = zorv(work, {}, [&](pid_t zorv) {
                 plinvar::testing::wait_until(
                     [&] {
-                        for (const auto& tool : tools_of(zorv))
-                            if (c.seen(tool)) return signalled = true;
-                        return false;
+                        noted = tools_of(zorv);
+                        signalled =
+                            std::any_of(noted.begin(), noted.end(), [&](const Tool& t) { return c.seen(t.args); });
+                        return signalled;
                     },
                     std::chrono::seconds(300), std::chrono::milliseconds(2));
                 ::kill(zorv, SIGINT);
@@ -183,10 +246,44 @@
             EXPECT_EQ(r.code, 130) << what << "\n" << r.out << r.err;
             EXPECT_TRUE(r.out.ends_with(std::string(INTERRUPTED) + "\n")) << what << "\n" << r.out;
             EXPECT_EQ(r.err, "") << what;
+            // Before the look at the output folder: a tool living on could still write there.
+            EXPECT_EQ(outliving(noted, root_->path()), std::vector<std::string>{}) << what << ": still running";
             EXPECT_EQ(everything_in(work / "output"), std::vector<std::string>{}) << what;
         }
     }
 }
 
+// The search for tools that live on, tried on one that does: found by what it
+// is and by the path it names, and gone once killed, even before it is reaped.
+TEST(ToolWatch, FindsALiveToolUntilItIsKilled) {
+    const TempDir dir("tool-watch");
+    const fs::path elsewhere = dir / "elsewhere";
+    Args args = {plinvar::proc::tool("ffmpeg"), "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+                 "testsrc=duration=300", "-f", "null", (dir / "none").string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    std::vector<Tool> noted;
+    EXPECT_TRUE(plinvar::testing::wait_until([&] {
+        noted = tools_of(::getpid());
+        return !noted.empty();
+    }));
+    EXPECT_EQ(left_running(noted, elsewhere).size(), 1u);
+    EXPECT_EQ(left_running({}, dir.path()).size(), 1u);
+    // The same pid with another start time is another process.
+    std::vector<Tool> others = noted;
+    for (auto& t : others) t.started += "0";
+    EXPECT_EQ(left_running(others, elsewhere), std::vector<std::string>{});
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(outliving(noted, dir.path()), std::vector<std::string>{});
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace plinvar::cli
